The quarvmake tests convert only 8-bit mono and 16-bit stereo WAV files successfully, so a mix-up between the stereo and 16-bit marks in the movie header would go unnoticed. Cover 8-bit stereo and 16-bit mono input too, checking both the header and the sound.

The header expectations use two tracks with neither 0x10000000 nor 0x20000000 and one track with both. In the writer these are kTrackStereo and kTrack16Bit. Because they always appear together or not at all, the assertions cannot tell which bit belongs to which property. The 22050 Hz 16-bit stereo track must give 0xF0005622, and a tool that exchanged the two bits would give exactly the same value. The 8000 Hz 8-bit mono track gives 0xC0001F40 either way.

The two missing combinations separate the bits. At 11025 Hz, compressed 8-bit stereo must give 0xD0002B11 and compressed 16-bit mono must give 0xE0002B11. With the bits exchanged, each track would show the other's value and both checks would fail. TrackPlan accepts 8 or 16 bits and 1 or 2 channels independently, so both inputs are ordinary ones and the tool probably needs no change.

I prefer a separate test to more tracks in the existing one, because a failure then points straight at the format bits. Both WAV files carry the same PCM at the same rate, and their block align is 2 bytes in both cases. The files therefore differ only in the channel and bit-depth fields, so the expected headers can differ only because of those fields. The comment above the existing expectations ties the two bits to the 16-bit stereo track, so it has to describe each bit on its own.

The header alone is not enough, since the samples could still be packed with the wrong layout. The test therefore joins each track's decoded sound and requires it to be a non-empty prefix of the input. The non-empty check matters because an empty vector would pass the prefix comparison. The 60000 bytes last about 2.7 seconds at 22050 bytes per second. The writer puts about one second into frame 0 by default, and the second frame at 10 fps adds a tenth, so the input should not run out and silence should not enter the comparison. Passing the same PNG twice gives each track a later chunk as well as the lead.

@@ -140,7 +140,7 @@
     // Across these tests, --y-double sets 0x4, --y-interlace 0x2 and --ring 0x1.
     EXPECT_EQ(hd.flags, 0x4u);
     // The low bits hold the sample rate. In these tests 0x80000000 appears only without
-    // --raw-audio, and 0x10000000 | 0x20000000 only on the 16-bit stereo track.
+    // --raw-audio, 0x10000000 only on stereo tracks and 0x20000000 only on 16-bit tracks.
     EXPECT_EQ(hd.track_format[0], 8000u | 0x40000000u | 0x80000000u);
     EXPECT_EQ(hd.track_format[1], 22050u | 0x10000000u | 0x20000000u | 0x40000000u | 0x80000000u);
     for (int i = 0; i < 3; ++i) {
@@ -157,6 +157,29 @@
         // bytes than the input are allowed.
         ASSERT_LE(got.size(), wav.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), wav.begin())) << "track " << t;
+    }
+}
+
+TEST_F(Quarvmake, StereoAndSixteenBitTracksAreMarkedSeparately) {
+    // Both files hold the same bytes at the same rate; only the channels and the bits differ.
+    const std::vector<uint8_t> pcm = Tone(60000, 2);
+    ASSERT_TRUE(wtest::WriteAll(Path("p.png"), wtest::MakePng(16, 16, 3, PalettePicture(16, 16, 0), PaletteBytes(1))));
+    ASSERT_TRUE(wtest::WriteAll(Path("stereo8.wav"), wtest::MakeWav(11025, 8, 2, pcm)));
+    ASSERT_TRUE(wtest::WriteAll(Path("mono16.wav"), wtest::MakeWav(11025, 16, 1, pcm)));
+    ToolRun r = Exec("--fps 10 --audio '" + Path("stereo8.wav") + "' --audio '" + Path("mono16.wav") + "' '" +
+                 Path("s.qvl") + "' '" + Path("p.png") + "' '" + Path("p.png") + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    wtest::Decoded d;
+    wtest::DecodeAll(testread::ReadFile(Path("s.qvl")), &d);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.reader.header().track_format[0], 11025u | 0x10000000u | 0x40000000u | 0x80000000u);
+    EXPECT_EQ(d.reader.header().track_format[1], 11025u | 0x20000000u | 0x40000000u | 0x80000000u);
+    for (int t = 0; t < 2; ++t) {
+        std::vector<uint8_t> got;
+        for (const auto& f : d.frames) got.insert(got.end(), f.sound[t].begin(), f.sound[t].end());
+        ASSERT_FALSE(got.empty()) << "track " << t;
+        ASSERT_LE(got.size(), pcm.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin())) << "track " << t;
     }
 }
 
